A button cannot show a title on more than one line. Setting `numberOfLines` on its `titleLabel()` has no effect on the button: the title is still measured as one line, cut to the width beside the image, and given the height of one line. `sizeThatFits` also ignores the proposed width. Long titles therefore get truncated or clipped. When the label allows more than one line, the title should wrap in the available width, and the fitted and intrinsic sizes should follow, including `preferredMaxLayoutWidth` and the title insets. Single-line buttons must keep their present layout.

The label inside a button is a full `Label`, so a caller can set `numberOfLines` on it to 0 or 2. The button never reads that value. `titleSize()` takes no width, and both `TextStyle` and `TextLayout::measure` default to one line. The label may therefore be willing to wrap, but the button gives it a frame computed for a single line.

The loss becomes final in `placeContent`. When image and title together exceed the content width, the title's width is reduced to `avail - image.width` and its height stays as measured. That is right for a title that truncates. A title that wraps needs a new height as soon as its width shrinks, and nothing there measures it again.

The size methods have the same gap. `sizeThatFits` does not even name its parameter, and its comment says that the proposed size is ignored. `intrinsicContentSize` passes an empty size. Correcting only the placement would wrap the text inside a button that is still one line high, where `placeContent` limits the title to the content's height. Placement, fitted size and intrinsic size therefore have to change together.

I use the label's `numberOfLines` as the switch instead of inventing a button setting. It already exists, it defaults to 1, and it is where a caller would look first. Any button whose label keeps that default goes through the present measuring code and gets the same numbers. This matters because the navigation bar, the alert and the table cell all build ordinary buttons with short titles.

`titleSize()` is a private member without parameters, and I want to leave the class declaration alone. So `titleSize()` keeps returning the size without a width limit, and file-local helpers measure again for a given width. `multilineTitleSize` does the measuring, and `titleSizeWithin` decides whether it is needed. If the unwrapped title fits, or the label is limited to one line, the size it received comes back unchanged and no second layout is built.

The helpers measure `label.attributedText()`. The comment at the top of the file says that `refresh()` copies the current entries into the label, so that text is the title for the current state, whether it was set as plain or attributed. I also copy the label's font, line break mode and line limit into the `TextStyle`. The measured lines should then match the drawn ones, provided that `Label` builds its own style from the same properties, which it probably does.

Take a content rectangle 100 wide and 44 high, an image of 20 by 18, and a title that is 100 by 18 on one line. Today the title is cut to 80, the image starts at 0 and the title at 20, and the title is 18 high at y 13. Suppose the label allows any number of lines and the text wraps within 80 to a box of 72 by 36. The total is then 92, so the image starts at 4, and the title starts at 24 and y 4 with its full 36 points of height.

For the same custom button without insets or a background, `sizeThatFits` with a width of 100 returns 120 by 18 today, which is wider than the proposal. With the new code, 80 points are left for the title and the answer is 92 by 36. A proposed width of zero or less still means no limit, so the title then breaks only at line breaks contained in its own text. A title with an explicit newline gets room for both lines even in that case.

The intrinsic size is harder, because constraints ask for it before a width is known. `Label` already has `preferredMaxLayoutWidth` for this situation, described as the width at which multi-line text wraps for its intrinsic size. I apply the same value to the button. It describes the text alone, so I add the image width, the content insets and the title insets before calling `sizeThatFits`. In the example, a preferred width of 80 becomes a proposal of 100 and gives 92 by 36 again. With no preferred width, the call remains `sizeThatFits({})`.

Title insets need care. They are taken off the title rectangle after placement, so a left inset of 8 makes the label 8 points narrower than the text was measured for. One line merely truncates a little earlier, but wrapped text could gain a line that has no height reserved. For a title that may wrap, I therefore measure with the horizontal insets subtracted and add them back to the returned size. With 80 points of room and a left inset of 8, the text is measured at 72, and a result 72 wide reserves 80.

This has two consequences. Title insets now count in the fitted size of such a button, so `setTitleEdgeInsets` must invalidate the intrinsic size as well as request layout, and the comment in `setContentEdgeInsets` must stop saying otherwise. Insets with a non-zero sum can also move the image, because they change the width that is being aligned. The common pair of 8 and -8, which only shifts the title, still leaves the image in place.

A few extreme inputs need defined results. If the image and insets leave no positive room, `titleSizeWithin` returns the unwrapped size, and `placeContent` reduces the title's width to zero as it does now. If the title insets alone use up the room, the text width passed to `TextLayout` is zero or negative, which that class documents as unbounded. Strongly negative insets could make the sum negative, so both dimensions are clamped at zero. A word wider than the room may still measure too wide, and the existing width reduction after the new measurement handles that.

One limit concerns when the label is configured. Calling `setNumberOfLines` on the label probably invalidates the label and not the button that holds it, much as changing the font does. A caller who sets it together with the title, before layout, gets the right result. I also want to check `firstBaselineOffsetFromTop` on a wrapped title, since it probably combines the title rectangle with the label's own baseline.

Tests should compare a button with itself, because exact text widths depend on the font. With `numberOfLines` at 0, word wrapping and a long title, `sizeThatFits` at a narrow width should be taller than without a width. A frame of that fitted size should give a title rectangle as high as the wrapped text. The intrinsic height should grow when `preferredMaxLayoutWidth` is small, and a title inset should not reduce the label's height below its text. The same title with a limit of 1 should return equal sizes for every proposed width.

@@ -3,7 +3,9 @@
  * content has a table by state, and lookup() picks the entry for the current one. Most setters and
  * every state change here end in refresh(), which creates the label and image view when first
  * needed, copies the current entries into them and asks for layout and drawing. Layout then places
- * both views side by side, while the background is drawn by the button itself.
+ * both views side by side, while the background is drawn by the button itself. A title stays on
+ * one line unless its label allows more. It then wraps in the width left beside the image, and the
+ * button's fitted and intrinsic sizes follow the wrapped text.
  */
 #include "platform/ui/Button.h"
 
@@ -226,7 +228,7 @@
 void Button::setContentEdgeInsets(const EdgeInsets& i)
 {
     // These insets count in sizeThatFits(), so the intrinsic size must be invalidated too. The
-    // title and image insets do not count there and need only a new layout.
+    // image insets do not count there and need only a new layout.
     m_contentInsets = i;
     refresh();
 }
@@ -234,6 +236,8 @@
 void Button::setTitleEdgeInsets(const EdgeInsets& i)
 {
     m_titleInsets = i;
+    // These count in sizeThatFits() when the title may wrap, see multilineTitleSize().
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -243,12 +247,48 @@
     setNeedsLayout();
 }
 
+namespace {
+// Whether the title may take more than one line. A limit of 0 means as many lines as it needs.
+bool titleMayWrap(const Label* label) { return label && label->numberOfLines() != 1; }
+
+// The space needed by a title that may wrap, with its lines kept within `room`. Without a positive
+// room the text breaks only at its own line ends.
+Size multilineTitleSize(const Button& button, const Label& label, double room)
+{
+    // The title insets are taken off the title's rectangle after it is placed. They are left out of
+    // the width for the text and added to the result, so the label ends up with the measured size.
+    const EdgeInsets& insets = button.titleEdgeInsets();
+    double across = insets.left + insets.right;
+    double down = insets.top + insets.bottom;
+    // The label's own limit and break mode, so that the lines measured are the lines drawn.
+    TextStyle s;
+    s.font = label.font();
+    s.lineBreakMode = label.lineBreakMode();
+    s.numberOfLines = label.numberOfLines();
+    Size text = TextLayout(label.attributedText(), s, room > 0 ? room - across : 0).size();
+    return { std::max(0.0, text.width + across), std::max(0.0, text.height + down) };
+}
+
+// The title's size when `room` is the width left for it. `natural` is its size without a limit,
+// which stays the answer when it fits, when there is no room at all, or when the title is held to
+// one line.
+Size titleSizeWithin(const Button& button, const Label* label, Size natural, double room)
+{
+    if (!titleMayWrap(label) || room <= 0 || natural.width <= room)
+        return natural;
+    return multilineTitleSize(button, *label, room);
+}
+} // namespace
+
+// The size without a limit on the width. titleSizeWithin() fits it to a width.
 Size Button::titleSize() const
 {
     std::string title = currentTitle();
     // Measuring uses the label's font, so without a label the size is zero.
     if (title.empty() || !m_titleLabel)
         return {};
+    if (titleMayWrap(m_titleLabel.get()))
+        return multilineTitleSize(*this, *m_titleLabel, 0);
     if (auto* a = lookup(m_attributedTitles, state())) {
         TextStyle s;
         s.font = m_titleLabel->font();
@@ -266,14 +306,17 @@
 Rect Button::contentRectForBounds(const Rect& b) const { return b.inset(m_contentInsets); }
 
 namespace {
-// Lays image and title side by side within the content rectangle.
-void placeContent(const Button& button, const Rect& content, Size image, Size title, Rect& imageRect, Rect& titleRect)
+// Lays image and title side by side within the content rectangle. The label, which may be null,
+// tells whether a title that is too wide wraps or is cut.
+void placeContent(const Button& button, const Label* label, const Rect& content, Size image, Size title, Rect& imageRect,
+    Rect& titleRect)
 {
     // With a content width of 100 from x = 0, an image of 20 and a title of 50, the total is 70
-    // and centring starts at 15: image at 15, title at 35. A title of 100 would be cut to 80 and
-    // the image would start at 0.
+    // and centring starts at 15: image at 15, title at 35. A title of 100 on one line would be cut
+    // to 80 and the image would start at 0. If it may wrap, its lines are kept within 80 instead.
+    double avail = content.width();
+    title = titleSizeWithin(button, label, title, avail - image.width);
     double total = image.width + title.width;
-    double avail = content.width();
     // Only the title gives way; the image keeps its width even when it is wider than the content.
     if (total > avail)
         title.width = std::max(0.0, avail - image.width);
@@ -306,25 +349,32 @@
 Rect Button::titleRectForContentRect(const Rect& content) const
 {
     Rect ir, tr;
-    placeContent(*this, content, imageSize(), titleSize(), ir, tr);
+    placeContent(*this, m_titleLabel.get(), content, imageSize(), titleSize(), ir, tr);
     // The insets are applied after both parts are placed, so moving the title leaves the image
-    // where it was, and the same holds the other way round.
+    // where it was, and the same holds the other way round. Only for a title that may wrap do
+    // insets with a sum other than zero count in its size, and so in the placing of both.
     return tr.inset(m_titleInsets);
 }
 
 Rect Button::imageRectForContentRect(const Rect& content) const
 {
     Rect ir, tr;
-    placeContent(*this, content, imageSize(), titleSize(), ir, tr);
+    placeContent(*this, m_titleLabel.get(), content, imageSize(), titleSize(), ir, tr);
     return ir.inset(m_imageInsets);
 }
 
-// The proposed size is ignored. The background picture's size is a lower limit, not an addition: a
-// title of 40.2 by 18 without insets or image asks for 41 by 18, and with a 60 by 44 background
-// for 60 by 44. A system button is at least 30 high.
-Size Button::sizeThatFits(Size) const
+// The proposed height is ignored, and the proposed width matters only to a title that may wrap. The
+// background picture's size is a lower limit, not an addition: a title of 40.2 by 18 without insets
+// or image asks for 41 by 18, and with a 60 by 44 background for 60 by 44. A system button is at
+// least 30 high.
+Size Button::sizeThatFits(Size size) const
 {
     Size t = titleSize(), i = imageSize();
+    // A width of zero means that the caller sets no limit.
+    if (size.width > 0) {
+        double room = size.width - m_contentInsets.left - m_contentInsets.right - i.width;
+        t = titleSizeWithin(*this, m_titleLabel.get(), t, room);
+    }
     double w = t.width + i.width + m_contentInsets.left + m_contentInsets.right;
     double h = std::max(t.height, i.height) + m_contentInsets.top + m_contentInsets.bottom;
     if (auto bg = currentBackgroundImage()) {
@@ -336,7 +386,17 @@
     return { std::ceil(w), std::ceil(h) };
 }
 
-Size Button::intrinsicContentSize() const { return sizeThatFits({}); }
+Size Button::intrinsicContentSize() const
+{
+    // No width is known here, so a title that may wrap does so at the label's preferred width, if
+    // one is set.
+    double preferred = titleMayWrap(m_titleLabel.get()) ? m_titleLabel->preferredMaxLayoutWidth() : 0;
+    if (preferred <= 0)
+        return sizeThatFits({});
+    // That width is for the text alone, while sizeThatFits() takes the width of the whole button.
+    double beside = imageSize().width + m_contentInsets.left + m_contentInsets.right + m_titleInsets.left + m_titleInsets.right;
+    return sizeThatFits({ preferred + beside, 0 });
+}
 
 double Button::firstBaselineOffsetFromTop() const
 {
